When the gpsd receipt-time test or the line splitter test fails, its output says little about the cause. A wrong timestamp comes without the input line or the reason the line was rejected, and a splitter mismatch prints lines of kMaxGpsdLine bytes in full. Failures should identify the line and the error briefly, with the checks as strict as now.

ReadsTheTimeOrFallsBackToReceipt takes `.fix` straight from the result of readGpsdLine and compares only its timestamp. The message's kind and `detail` are thrown away, although `detail` is where GpsdMessage explains a skipped line. If a line were skipped, the test would probably fail on a default timestamp and hide the real cause. The time_point values help little either, because depending on the language version and library GoogleTest may print them as raw bytes.

I put the three cases behind one local lambda that keeps the whole message. It first asserts that the kind is fix, showing the line and `detail` otherwise, and then compares the timestamps exactly as before. The failure text adds the signed difference in milliseconds. For the "yesterday" line, a timestamp left at the epoch instead of kNow gives two hard-to-read values today, whereas the new text names the line and says it is off by -1000000 ms. Asserting the kind is safe, since the header promises that a fix without a usable time takes `now`.

The splitter test compares two whole vectors, and the expected one ends with a string of kMaxGpsdLine bytes, which is 65536. Any mismatch, even in the short first line, therefore prints that string. Suppose the splitter wrongly refused the line at the limit: today the useful "<overlong>" entry sits next to 65536 letters, while the new message reads "line 4: got 10 bytes starting <overlong>, expected 65536".

I considered comparing only lengths or shortened copies, but that would let wrong content through. Instead, the number of lines is checked first, and each pair is then compared in full inside EXPECT_TRUE, which prints only the boolean and my message. The loop stops at the shorter vector, so a missing or extra line fails the count check without reading out of range. Equal counts and equal elements together are the same condition as equal vectors, so the test stays just as strict.

@@ -58,11 +58,19 @@
 
 TEST(GpsdProtocolTest, ReadsTheTimeOrFallsBackToReceipt) {
   simdjson::dom::parser parser;
-  auto fix = readGpsdLine(kTpv + R"(,"time":"2026-12-07T00:37:20.125Z"})", parser, kNow).fix;
-  EXPECT_EQ(fix.timestamp, *parseGpsdTime("2026-12-07T00:37:20.125Z"));
+  // Names the line and the error in milliseconds, as a bare time_point may print as raw bytes.
+  const auto expectTime = [&](const std::string& line, system_clock::time_point expected) {
+    const GpsdMessage m = readGpsdLine(line, parser, kNow);
+    ASSERT_EQ(m.kind, K::fix) << line << ": " << m.detail;
+    EXPECT_EQ(m.fix.timestamp, expected)
+        << line << ": off by "
+        << (m.fix.timestamp - expected) / std::chrono::milliseconds(1) << " ms";
+  };
+  expectTime(kTpv + R"(,"time":"2026-12-07T00:37:20.125Z"})",
+             *parseGpsdTime("2026-12-07T00:37:20.125Z"));
   // An unparseable time falls back to kNow, just as a missing one does.
-  EXPECT_EQ(readGpsdLine(kTpv + R"(,"time":"yesterday"})", parser, kNow).fix.timestamp, kNow);
-  EXPECT_EQ(readGpsdLine(kTpv + "}", parser, kNow).fix.timestamp, kNow);
+  expectTime(kTpv + R"(,"time":"yesterday"})", kNow);
+  expectTime(kTpv + "}", kNow);
 }
 
 TEST(GpsdProtocolTest, ParsesIsoTimes) {
@@ -99,8 +107,15 @@
   // A line of exactly kMaxGpsdLine bytes is accepted, so the limit is inclusive; the trailing CR
   // is stripped.
   splitter.feed(std::string(kMaxGpsdLine, 'y') + "\r\n", collect);  // exactly at the limit
-  EXPECT_EQ(lines, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "<overlong>", "next",
-                                             std::string(kMaxGpsdLine, 'y')}));
+  const std::vector<std::string> expected{"{\"a\":1}", "{\"b\":2}", "<overlong>", "next",
+                                          std::string(kMaxGpsdLine, 'y')};
+  EXPECT_EQ(lines.size(), expected.size());
+  // Reports lengths and a short prefix, so a failure does not print kMaxGpsdLine bytes.
+  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    EXPECT_TRUE(lines[i] == expected[i])
+        << "line " << i << ": got " << lines[i].size() << " bytes starting "
+        << lines[i].substr(0, 40) << ", expected " << expected[i].size();
+  }
 }
 
 }  // namespace
